The glass checks send three rays, and all three lie in the x-z plane and meet the surface at the same point. Only the landing x and z are compared, so a mistake in the y part of a refracted or internally reflected ray would pass unnoticed. Straight-on incidence is not covered either.

Please have the tests cover a range of entering, leaving and totally reflected angles in several planes of incidence, checking the ray's direction as well as its full landing point. They should also confirm that a ray sent back through the glass retraces its path. The present three cases must stay.

The glass test drives calc_refl_ss for one parent pixel and reads back where the secondary ray lands. It has three rays: one entering at 45 degrees, one leaving at 20 degrees and one leaving at 60 degrees, beyond the critical angle. The expected values are worked out by hand, which makes them a good anchor, and I want to keep them.

The gap is in what those rays have in common. Each direction has y equal to 0, each ray meets the surface at (0, 0, 1), and of the landing coordinates the loop compares only hit.x and hit.z. If the kernel scaled the x part of the direction correctly and treated y wrongly, all three rays would still pass. A refraction formula works on a vector, so testing it in a single axis-aligned plane leaves half of its tangential part untested.

The angles are thin as well. There is no ray at normal incidence, where the tangential part vanishes and the ray must go straight on. There is also nothing just past the critical angle, which is asin(1 / 1.6), about 38.7 degrees. The only total reflection is at 60 degrees, far from the point where the behaviour changes.

The helper returns only the position record, so a test can judge the direction only through the landing point. The launch already receives T.ssEyePos, and writeScreenHit stores the ray's origin there on a hit. Subtracting that origin from the landing position and normalising gives the direction the ray took. I therefore let the helper return a small struct with both the hit and the direction, and I rename it to secondaryRay because it no longer returns only a hit.

I considered stretching the existing table with more hand-written rows. Every row would then need its own expression for x, y and z, and with three planes and eleven angles that becomes hard to read. A small function that states Snell's law for a surface facing +z is shorter. It scales the x and y parts by the index ratio, keeps the sign of z, and mirrors z when no refracted direction exists. The hand-worked cases stay beside it, so the bending is not judged by that function alone.

The sweep takes entering angles of 0, 15, 45 and 70 degrees, leaving angles of 0, 5, 20 and 30 degrees, and leaving angles of 40, 50 and 60 degrees, which reflect. Each one is run with the plane of incidence turned by 0, 100 and 215 degrees. The table also gives the height at which each ray must land, either the floor at z = 0 or the ceiling at z = 3. A ray that goes the wrong way therefore fails on a value written independently of the Snell function.

Take the entering ray at 45 degrees. In the present test its x part is about 0.7071, Snell's law divides that by 1.6 to give about 0.4419, and the ray lands at x of about 0.493 on z = 0. Its y part is 0 before and after the bend, so no error in y could show.

Now turn the plane of that ray by 100 degrees and start it from (0.5, -0.25, 1). The incoming direction is about (-0.123, 0.696, -0.707) and the refracted one about (-0.077, 0.435, -0.897). The ray should land at about (0.414, 0.235, 0). If the y part were left unscaled, both the landing y and the direction check would miss by far more than the tolerance of 2e-3.

The starting point is chosen with care. A vertical ray from (0, 0, 1) would meet the floor exactly on the diagonal shared by its two triangles, and going up it would meet the seam between the two ceiling halves. The test would then depend on how the intersection treats a shared edge, which is a separate question. From (0.5, -0.25, 1) the vertical rays land inside a triangle, and by my arithmetic none of the slanted ones falls exactly on an edge.

The leaving angles stop at 30 degrees for a similar reason. At 30 degrees the sine outside is 0.8, so the ray travels about 2.67 sideways on its way from z = 1 to the ceiling, well within its extent of 6. At 38 degrees it would travel more than 11 and miss the ceiling altogether, and the failure would say nothing about refraction. On the reflecting side, 40 degrees is close to the limit and still lands within 1 unit sideways of the starting point.

Reversibility deserves its own test because it needs no formula for the bend at all. I send a ray into the glass, take the direction the kernel gave it, and launch a second ray that comes back along that direction. It has to leave along the negated first direction and reach the ceiling. This ties the entering and leaving branches to each other, so a mismatch between their two index ratios shows up even if the expected-direction function were wrong. At 60 degrees the returning ray travels about 3.46 sideways, which still lands on the ceiling.

In that test I compare the direction and the ceiling height, but not the landing x and y. A tiny error in the first ray's direction grows when the ray is refracted outward and carried two units up, so a tight position check there would mostly measure rounding. The direction carries the same information with less amplification.

Three tests now need the same glass renderer, so its construction moves into one function. Initialisation is still fatal to a test: the function returns null when initScene fails, and each test asserts on that before using the renderer. I prefer this to a fixture class, since the suite name Glass stays an ordinary one and any other test that uses it is unaffected. Standard output stays captured during initialisation, as it is today.

The index 1.6 and the degree conversion become file constants, because both the helper and the expectations use them. The helper keeps its check that the secondary ray's index record is 1.6. The existing tolerances on x and z stay as they are, and the sweep uses the same ones, with y held to the tolerance of x. Each ray makes its own launch with two frame buffers, so the sweep of 33 rays costs more than the present three, but they are single-pixel cases on a small scene and I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Mirror, glossy and glass passes: what a reflected or refracted ray sees and its blend,
-// the level limit, Snell's law and total internal reflection.
+// the level limit, Snell's law over angles and planes of incidence, the path reversed, and
+// total internal reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using tt::V3;
 
 constexpr int kSize = 48;
+constexpr float kGlassIndex = 1.6f, kRad = 3.14159265f / 180;
 const V3 kEye = {0, 0, 2.5f}, kLight = {0.3f, 0.2f, 1.5f};
 
 material_t mirror(uint8_t kc, float gloss = 1.0f) {
@@ -90,9 +92,15 @@
     EXPECT_GT(between(c), between(a) + 20);
 }
 
+// Where a secondary ray landed, and its unit direction from the origin recorded with it.
+struct SecondaryRay {
+    float4 hit;
+    V3 dir;
+};
+
 // Runs calc_refl_ss for a single parent pixel with the given hit and ray origin, and
-// returns where the secondary ray landed.
-float4 secondaryHit(TessraRendererCUDA& r, V3 P, V3 O) {
+// returns the secondary ray it sent.
+SecondaryRay secondaryRay(TessraRendererCUDA& r, V3 P, V3 O) {
     TessraFrameBuffer parent(&r, 256, 256), T(&r, 256, 256);
     const int tri = 0;
     const float4 pos = make_float4(P.x, P.y, P.z, 1), nrm = make_float4(0, 0, 1, 0),
@@ -106,12 +114,47 @@
                T.ssTriID, T.ssUVs, T.ssNormals, T.ssTexCoords, T.ssPos, T.ssEyePos, T.ssRefrIndex, 1u, 0u, 0u, 1u,
                T.reflectFlags, (unsigned char)1, (unsigned char)1, static_cast<const unsigned int*>(nullptr));
     rt::synchronize();
-    float4 out;
+    float4 hit, from;
     float refr;
-    rt::memcpyDtoH(&out, T.ssPos, 16);
+    rt::memcpyDtoH(&hit, T.ssPos, 16);
+    rt::memcpyDtoH(&from, T.ssEyePos, 16);
     rt::memcpyDtoH(&refr, T.ssRefrIndex, 4);
-    EXPECT_FLOAT_EQ(refr, 1.6f);
-    return out;
+    EXPECT_FLOAT_EQ(refr, kGlassIndex);
+    return {hit, unit(sub({hit.x, hit.y, hit.z}, {from.x, from.y, from.z}))};
+}
+
+// The scene with a glass floor and a white quad below it, initialised; null if that fails.
+std::unique_ptr<TessraRendererCUDA> glassScene() {
+    material_t glass;
+    glass.refractive = true;
+    glass.refrColor[0] = glass.refrColor[1] = glass.refrColor[2] = 255;
+    auto r = scene(glass);
+    tt::addQuad(*r, {-9, -9, -1}, {9, -9, -1}, {9, 9, -1}, {-9, 9, -1}, {0, 0, 1}, tt::addDiffuse(*r, 1, 1, 1));
+    tt::StdoutCapture quiet(true);
+    if (!r->initScene()) r.reset();
+    return r;
+}
+
+// The unit direction at angle degrees from the z axis, down (entering the glass) or up
+// (leaving it), in the plane of incidence turned by azimuth degrees about that axis.
+V3 direction(float angle, float azimuth, bool down) {
+    const float s = std::sin(angle * kRad), c = std::cos(angle * kRad);
+    return {s * std::cos(azimuth * kRad), s * std::sin(azimuth * kRad), down ? -c : c};
+}
+
+// What glass facing +z makes of the unit direction d: the part along the surface scales by
+// the ratio of the indices or, beyond the critical angle, d is mirrored.
+V3 snell(V3 d) {
+    const float eta = d.z < 0 ? 1 / kGlassIndex : kGlassIndex;
+    const float z2 = 1 - eta * eta * (d.x * d.x + d.y * d.y);
+    if (z2 < 0) return {d.x, d.y, -d.z};
+    return {eta * d.x, eta * d.y, std::copysign(std::sqrt(z2), d.z)};
+}
+
+void expectDirection(V3 got, V3 want) {
+    EXPECT_NEAR(got.x, want.x, 2e-3f);
+    EXPECT_NEAR(got.y, want.y, 2e-3f);
+    EXPECT_NEAR(got.z, want.z, 2e-3f);
 }
 
 // A ray at the glass floor (z = 0, index 1.6) entering at 45 degrees bends to
@@ -119,25 +162,18 @@
 // asin(1.6 sin 20) and meets the ceiling at z = 3; leaving at 60 degrees, beyond the
 // critical angle, it is reflected back down instead of getting a non-number direction.
 TEST(Glass, BendsBySnellAndReflectsBeyondTheCriticalAngle) {
-    material_t glass;
-    glass.refractive = true;
-    glass.refrColor[0] = glass.refrColor[1] = glass.refrColor[2] = 255;
-    const auto r = scene(glass);
-    tt::addQuad(*r, {-9, -9, -1}, {9, -9, -1}, {9, 9, -1}, {-9, 9, -1}, {0, 0, 1}, tt::addDiffuse(*r, 1, 1, 1));
-    {
-        tt::StdoutCapture quiet(true);
-        ASSERT_TRUE(r->initScene());
-    }
-    const float rad = 3.14159265f / 180, in = std::sin(45 * rad) / 1.6f, out = 1.6f * std::sin(20 * rad);
+    const auto r = glassScene();
+    ASSERT_TRUE(r != nullptr);
+    const float in = std::sin(45 * kRad) / kGlassIndex, out = kGlassIndex * std::sin(20 * kRad);
     const struct {
         V3 dir;
         float x, z;
-    } rays[] = {{unit({1, 0, -1}), in / std::sqrt(1 - in * in), 0},
-                {{std::sin(20 * rad), 0, std::cos(20 * rad)}, 2 * out / std::sqrt(1 - out * out), 3},
-                {{std::sin(60 * rad), 0, std::cos(60 * rad)}, std::tan(60 * rad), 0}};
+    } rays[] = {{direction(45, 0, true), in / std::sqrt(1 - in * in), 0},
+                {direction(20, 0, false), 2 * out / std::sqrt(1 - out * out), 3},
+                {direction(60, 0, false), std::tan(60 * kRad), 0}};
     for (const auto& ray : rays) {
         const V3 P = {0, 0, 1};
-        const float4 hit = secondaryHit(*r, P, sub(P, ray.dir));
+        const float4 hit = secondaryRay(*r, P, sub(P, ray.dir)).hit;
         EXPECT_EQ(hit.w, 1.0f);
         EXPECT_NEAR(hit.x, ray.x, 2e-3f);
         EXPECT_NEAR(hit.z, ray.z, 1e-4f);
@@ -145,4 +181,49 @@
     r->CleanUp();
 }
 
+// The same law from straight on to steep, on both sides of the critical angle (38.7
+// degrees) and in planes of incidence that are not those of the axes.
+TEST(Glass, FollowsSnellOverAnglesAndPlanesOfIncidence) {
+    const auto r = glassScene();
+    ASSERT_TRUE(r != nullptr);
+    const struct {
+        bool down;
+        float angle, z;  // z: the height of the surface the ray must meet
+    } rays[] = {{true, 0, 0},   {true, 15, 0},  {true, 45, 0},  {true, 70, 0},   // entering
+                {false, 0, 3},  {false, 5, 3},  {false, 20, 3}, {false, 30, 3},  // leaving
+                {false, 40, 0}, {false, 50, 0}, {false, 60, 0}};                 // reflected back
+    const V3 P = {0.5f, -0.25f, 1};  // above no edge that two triangles share
+    for (const float azimuth : {0.0f, 100.0f, 215.0f})
+        for (const auto& ray : rays) {
+            SCOPED_TRACE(::testing::Message() << (ray.down ? "down " : "up ") << ray.angle << ", turned " << azimuth);
+            const V3 d = direction(ray.angle, azimuth, ray.down), want = snell(d);
+            const V3 landing = add(P, mul(want, (ray.z - P.z) / want.z));
+            const SecondaryRay got = secondaryRay(*r, P, sub(P, d));
+            EXPECT_EQ(got.hit.w, 1.0f);
+            EXPECT_NEAR(got.hit.x, landing.x, 2e-3f);
+            EXPECT_NEAR(got.hit.y, landing.y, 2e-3f);
+            EXPECT_NEAR(got.hit.z, ray.z, 1e-4f);
+            expectDirection(got.dir, want);
+        }
+    r->CleanUp();
+}
+
+// Light takes the same path both ways: sent back along the direction it took inside the
+// glass, a ray leaves against the direction it came in by.
+TEST(Glass, ARaySentBackRetracesItsPath) {
+    const auto r = glassScene();
+    ASSERT_TRUE(r != nullptr);
+    const V3 P = {0.5f, -0.25f, 1};
+    for (const float angle : {10.0f, 30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(angle);
+        const V3 d = direction(angle, 40, true);
+        const V3 inside = secondaryRay(*r, P, sub(P, d)).dir;
+        const SecondaryRay back = secondaryRay(*r, P, add(P, inside));
+        EXPECT_EQ(back.hit.w, 1.0f);
+        EXPECT_NEAR(back.hit.z, 3.0f, 1e-4f);
+        expectDirection(back.dir, mul(d, -1));
+    }
+    r->CleanUp();
+}
+
 }  // namespace
